Some tests for the rig and for PlayerDragonRese look only at an end state, so they would still pass if the behaviour they are named after were broken. Limbs could straighten merely because frames pass, a sleeper could stop eating too early, a headless figure could never fall asleep, and OverEvent could fire long before the animation ends. Make these tests observe the state before the transition as well as after it. The finger-zero test should cover all four limbs and show that a second tap changes nothing. Game behaviour stays as it is.

The weakness is the same in four tests: each compares a final value with what is expected, but never establishes that the value was different shortly before, or that the named cause produced it. A regression that reaches the right end state too early, or that never leaves the initial state, goes unnoticed. All four need an observation at the right moment, not a change to the rig.

The finger-zero test tilts `zuoshou` to 30 degrees, feeds a press and a release of finger 0 at {5, 5}, steps two frames and expects an angle of 0. That leaves two holes. The other three limbs are never tilted, so a release that straightens `zuoshou` and forgets `youtui` passes. And if the rig simply zeroed its limbs in every frame, the result would also be 0, although the finger would have nothing to do with it.

Repeating the same tap closes the second hole. After the first tap `FingerID` is `INT_MIN`, which `character` documents as following no finger, so finger 0 should no longer match. I tilt the limbs to 30 again, tap again and expect 30. Under a rig that zeroes limbs every frame, the present check reads 0 and passes, while the new second round reads 0 where it wants 30 and fails. I prefer this to checking the angle while the first finger is still down, because the rig starts with `FingerID` 0 and that frame could depend on how it treats its own finger before a drag. Since both rounds need the same steps, a small local lambda holds them, and the limb names sit in one array for the tilt and the checks.

The eating test looks at the sleeper right after `EatFace` and then only after the last 0.1 second step. At 1.25 seconds it checks the awake figure alone. If the sleeper's eyes closed after 0.2 seconds, the final comparison with `t.blink` would still hold. `EatFace` is documented to go back to the general face 1.3 seconds later, so at 1.25 seconds the sleeper must still show `t.eat`, and at 1.35 seconds it must show `t.blink`. I also check `isSleep` at the end, because closed eyes are only the visible half of staying asleep.

In the headless test the rig goes through `Sleep` and `_Awake`, and eleven seconds later `isSleep` must be false. The field is initialised to false, so a `Sleep` that gave up early for lack of a head would satisfy that check without anything being cleared. Looking at the flag between the two calls gives the last check its meaning. This relies on `Sleep` setting the flag without a head, which is probably so, since the existing comment already speaks of waking having to clear it.

The `PlayerDragonRese` test plays "moo", steps 40 frames at once and expects `over` to be 1 and the last animation to be "idle". One pass from `MakeArmature` lasts half a second by default, which is 30 frames. If `OverEvent` fired in the first frame after `Play`, `over` would be 1 at frame 40 and the test would pass. I split the wait into 20 and 20 frames: at frame 20 `over` must be 0 and the animation still "moo". With the early event, `over` is already 1 there and the check fails.

The split keeps the total at 40 frames, so the checks that follow see the same moment as before. Twenty frames also leave a margin of ten before the end of the pass, so the midway look does not depend on whether the armature advances in the frame in which it was played.

All existing expectations stay, and the new ones use only fields and helpers that the fixture and the headers already offer. The 1e-3 tolerance on the angles remains suitable for 30 degrees, because the value only makes a round trip through a quaternion. What still has to be confirmed by running the suite is that no other component touches the limbs of a resting figure during the second tap. I expect none does.

@@ -58,11 +58,21 @@
   OrderContrl* cat = t.Figure("mao", {0, -2, 0});
   t.Frames(1);
   EXPECT_EQ(t.Rig(cat).FingerID, 0);
-  cat->node()->Find("zuoshou")->SetLocalEulerAngles({0, 0, 30});
-  t.input().PressFinger(0, {5, 5});
-  t.input().ReleaseFinger(0, {5, 5});
-  t.Frames(2);
-  EXPECT_NEAR(LimbAngle(cat, "zuoshou"), 0, 1e-3);
+  const char* const limbs[] = {"zuoshou", "youshou", "zuotui", "youtui"};
+  // The press is seen in the first frame and the release in the second, both far from the figure.
+  auto tiltLimbsAndTapTheCorner = [&] {
+    for (const char* limb : limbs) cat->node()->Find(limb)->SetLocalEulerAngles({0, 0, 30});
+    t.input().PressFinger(0, {5, 5});
+    t.input().ReleaseFinger(0, {5, 5});
+    t.Frames(2);
+  };
+  tiltLimbsAndTapTheCorner();
+  for (const char* limb : limbs) EXPECT_NEAR(LimbAngle(cat, limb), 0, 1e-3) << limb;
+  EXPECT_EQ(t.Rig(cat).FingerID, INT_MIN);
+  // The same tap now meets a rig that follows no finger, so the limbs keep their tilt. This also
+  // shows that the end of the finger straightened them before, and not the mere passing of frames.
+  tiltLimbsAndTapTheCorner();
+  for (const char* limb : limbs) EXPECT_NEAR(LimbAngle(cat, limb), 30, 1e-3) << limb;
   EXPECT_EQ(t.Rig(cat).FingerID, INT_MIN);
 }
 
@@ -143,9 +153,12 @@
   t.Rig(awake).SmileFace();
   t.Seconds(0.75f);
   EXPECT_EQ(head(awake), t.smile);
+  // The sleeper is still eating here, so the closed eyes below come from the scheduled return.
+  EXPECT_EQ(head(asleep), t.eat);
   t.Seconds(0.1f);
   EXPECT_EQ(head(awake), t.general);
   EXPECT_EQ(head(asleep), t.blink);
+  EXPECT_TRUE(t.Rig(asleep).isSleep);
 }
 
 // The faces reach the rig through the placeable object, which knows the rig only as a Figure.
@@ -184,6 +197,9 @@
   c.EatFace();
   c.BlinKFace();
   c.Sleep();
+  // A new rig is awake, so the flag must be seen set here; otherwise the last check would hold even
+  // if a figure without a head could not fall asleep at all.
+  EXPECT_TRUE(c.isSleep);
   c._Awake();
   // Eleven seconds outlast the longest blink interval of ten, so the timer and the scheduled face
   // changes also run without a head. Waking must still clear the sleep flag.
@@ -248,7 +264,12 @@
   p->Play("moo");
   EXPECT_EQ(played, 1);
   EXPECT_EQ(arm->animation.lastAnimationName(), "moo");
-  StepFrames(w, 40);
+  // One pass takes thirty frames. After twenty the animation must still be running and OverEvent
+  // silent; after forty both the event and the return to the default are due.
+  StepFrames(w, 20);
+  EXPECT_EQ(over, 0);
+  EXPECT_EQ(arm->animation.lastAnimationName(), "moo");
+  StepFrames(w, 20);
   EXPECT_EQ(over, 1);
   EXPECT_EQ(arm->animation.lastAnimationName(), "idle");
   // The default animation gets time to run as well, but its passes must not raise OverEvent; that
